The launch tests check only part of RunAndWait's promise to return Back and Next to the states it found. The waiting test starts from the Welcome page alone, where Back is off and Next is on. The missing-program test looks only at Next, and the data-file test looks at neither button. A wait that always ended with Back off and Next on would pass, yet leave the user stuck on another page. Please have these three tests cover every on/off combination of the two buttons, keeping the checks they already make.

RunAndWait documents that Back and Next are disabled while a program runs and are then restored to the states found. The important words are "the states found". The present tests for this function barely exercise them, because they use whatever the Welcome page happens to set up, and that is a single combination: Back off and Next on.

The waiting test ends by requiring that Back is disabled and Next is enabled. Suppose RunAndWait ignored the earlier states and simply finished with setEnabled(false) on Back and setEnabled(true) on Next. Both checks would hold, because the hard-coded result equals the Welcome page's state. The test therefore cannot tell restoring from resetting, although its name says that the buttons are restored.

The two refusal tests are weaker still. The missing-program test checks Next before and after the call and says nothing about Back. The data-file test builds no Wizard, so it can only check the return value and the waiting flag. That second case deserves attention: the file exists, so the refusal probably comes from the attempt to start it, possibly after the buttons are already locked. An early return there is an easy place to forget the restoration.

I want every combination of the two buttons on all three paths: a program that is missing, a file that cannot be started and a program that runs to its end. Two booleans give four rows, so full coverage is cheap to write down. QtTest's data functions suit this well, because a failure then names the combination that broke, and init and cleanup run around each row, giving each one a fresh sandbox and recorder. The three tests share one helper for the rows, so their lists cannot drift apart.

One alternative is to walk the wizard to a page where Back is on. That would tie these tests to page order and to what each page decides about Next, and a combination such as both buttons off might not be reachable on demand. Setting the buttons directly through the shell's BackButton() and NextButton() gives the exact starting state. RunAndWait should not care who chose the state, since its contract speaks only of what it finds. The Wizard constructor settles the queue before it returns, so the page's own arrival messages should not overwrite the state set afterwards.

Take the row with Back on and Next off as an example. With a RunAndWait that hard-codes the Welcome state, the present waiting test sees Back false and Next true and passes. With the new row, backOn is true and nextOn is false, so comparing backEnabled() with backOn finds false against true and the test fails. With a RunAndWait that really restores, the same row gets true and false back and passes. The row with Back off and Next on makes the same demand as today's test.

No existing check should be lost on the way. The Welcome page's own state is pinned today only through the checks after the run, so I assert it at the start of the waiting test, before the row's state is applied. The missing-program test keeps its opening check that Next is enabled. The data-file test currently runs without a shell, which is a case worth keeping, because RunAndWait must also cope when there are no buttons to lock. I leave that call as it is and make a second one with the wizard open, followed by the button comparisons and another look at the waiting flag.

The row with both buttons off has a limitation in the waiting test. The check that the buttons are locked during the wait probably succeeds there even if nothing locks them, since they are off already. The other three rows still prove the lock, because each starts with at least one button on. What the row with both off adds is the opposite guarantee: a finished wait must not switch on a button that the page had disabled.

The cost is run time. The waiting test now starts its script four times instead of once, and the script probably sleeps briefly so that the lock can be observed. I accept that, because shortening the wait would weaken the timing the test relies on. The refused starts should add very little, as no program runs to completion in them.

Some comments have to follow the new behaviour. The one above the missing-program test speaks only of Next keeping its state, and the two in the waiting test describe the Welcome page's state as the one that must come back. They should describe the state found before the call. RunAndWait itself needs no change: its documented contract already promises everything these rows ask for, so they should pass with the program as it stands.

@@ -21,6 +21,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row for each combination of states that Back and Next can be in when a program is started.
+void AddButtonStateRows() {
+    QTest::addColumn<bool>("backOn");
+    QTest::addColumn<bool>("nextOn");
+    QTest::newRow("next only") << false << true;
+    QTest::newRow("back only") << true << false;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Overrides the states that the current page has chosen for the two buttons.
+void SetButtons(const Wizard& w, bool backOn, bool nextOn) {
+    w.shell()->BackButton()->setEnabled(backOn);
+    w.shell()->NextButton()->setEnabled(nextOn);
 }
 }  // namespace
 
@@ -40,27 +56,50 @@
         sandbox_.reset();
     }
 
-    // A missing program is refused before any wait begins: Next keeps its state, the waiting flag
-    // is never left set and no message box is shown.
+    // A missing program is refused before any wait begins: Back and Next keep their states, the
+    // waiting flag is never left set and no message box is shown.
+    void missingProgramStartsNothing_data() { AddButtonStateRows(); }
     void missingProgramStartsNothing() {
+        QFETCH(bool, backOn);
+        QFETCH(bool, nextOn);
         Wizard w;
         QVERIFY(w.nextEnabled());
+        SetButtons(w, backOn, nextOn);
         QVERIFY(!RunAndWait(sandbox_->cdDir() + QStringLiteral("/setup/none.sh"), QString()));
-        QVERIFY(w.nextEnabled());
+        QCOMPARE(w.backEnabled(), backOn);
+        QCOMPARE(w.nextEnabled(), nextOn);
         QVERIFY(!IsWaitingForProgram());
         QVERIFY(dialogs_->boxes.isEmpty());
     }
 
-    // A plain data file is refused as well, and the waiting flag is clear afterwards.
+    // A plain data file is refused as well, with or without a wizard. The waiting flag is clear
+    // afterwards, and the wizard's buttons are as they were found.
+    void notAProgramFails_data() { AddButtonStateRows(); }
     void notAProgramFails() {
+        QFETCH(bool, backOn);
+        QFETCH(bool, nextOn);
         const QString data = sandbox_->writeCdFile(QStringLiteral("data.txt"), "text");
         QVERIFY(!RunAndWait(data, QString()));
         QVERIFY(!IsWaitingForProgram());
-    }
-
+
+        Wizard w;
+        SetButtons(w, backOn, nextOn);
+        QVERIFY(!RunAndWait(data, QString()));
+        QVERIFY(!IsWaitingForProgram());
+        QCOMPARE(w.backEnabled(), backOn);
+        QCOMPARE(w.nextEnabled(), nextOn);
+    }
+
+    void waitsWithButtonsLockedAndRestoresThem_data() { AddButtonStateRows(); }
     void waitsWithButtonsLockedAndRestoresThem() {
+        QFETCH(bool, backOn);
+        QFETCH(bool, nextOn);
         Wizard w;
-        // Welcome page: Back off, Next on. Both must come back exactly so.
+        // The Welcome page itself has Back off and Next on. The row then sets its own states, and
+        // both must come back exactly so.
+        QVERIFY(!w.backEnabled());
+        QVERIFY(w.nextEnabled());
+        SetButtons(w, backOn, nextOn);
         const QString marker = sandbox_->root() + QStringLiteral("/ran");
         // The script exits with 3, yet RunAndWait is expected to return true, so a nonzero exit
         // code does not count as a failure.
@@ -92,9 +131,9 @@
         QVERIFY(sawLocked);
         QVERIFY(exitRefused);
         QVERIFY(!IsWaitingForProgram());
-        // These match the Welcome page's state before the run: Back off, Next on.
-        QVERIFY(!w.backEnabled());
-        QVERIFY(w.nextEnabled());
+        // These match the row's states before the run, not a fixed pair.
+        QCOMPARE(w.backEnabled(), backOn);
+        QCOMPARE(w.nextEnabled(), nextOn);
         // The refused close is also reported to the user, and that message is the only thing the
         // recorder needs to hold.
         QVERIFY(dialogs_->texts().contains(
